The QR reader fuzz target gives no account of what it does with an input. Replaying a saved input does not show which kind of case it selects, what symbol, block or rectangle it describes, or what the reader made of it. When the check on the field grid's size fails, the process traps without giving the rectangle or the size.

Setting the environment variable `QRREAD_FUZZ_TRACE` should describe each input and its outcome on stderr. The failed size check should always report its values. Otherwise, ordinary fuzzing runs should stay as quiet as they are now.

The fuzz target turns bytes into something structured and hands it to the reader, but it never says what that structure is. `Read` collects seven results from `DecodeSymbol` and drops them all, and the Reed-Solomon case ignores the return value of `RsDecode`. Somebody replaying a saved input therefore has to decode its bytes by hand, or step through the target in a debugger, before looking at the reader itself.

The dropped results hide a second problem. A symbol built from input bytes is only useful if the reader locates it and gets as far as its codewords. If `DecodeSymbol` gave up early with a message such as "QRCode READ ERROR - Could not locate symbol", the target would look just as healthy as it does when every segment decodes. Showing `failed` and the message makes that difference visible for an input that I want to examine.

The field rectangle case is the one place where the target checks a result of its own. If the grid has more than 40 rows or more than 50 columns, it calls `__builtin_trap()`. The trap ends the process, but neither the six values passed to `FieldPixelGrid` nor the resulting size is printed. Those eight numbers are what I need to start on such a failure, so this message should not depend on any setting: the process is about to die, and there is no volume of output to worry about.

The rest must be optional, because a fuzzing run executes a great many inputs, and several lines for each would slow it down and bury the fuzzer's own output. A compile-time switch would also keep runs quiet, but it would need a second build just to replay an input. An environment variable works with the binary that found the problem. A command-line flag fits less well, since the target has only `LLVMFuzzerTestOneInput` as its entry point and the fuzzing driver handles the arguments. I read the variable once into a function-local static, so the cost per message with tracing off is a test and a return.

The order of the messages matters more than their wording. The interesting inputs are the ones that crash, and a summary printed after the call would be missing in exactly those cases. So the target describes the grid, the block and the rectangle before it calls `DecodeSymbol`, `RsDecode` and `FieldPixelGrid`, and it prints the outcome in a separate line afterwards. A description without an outcome line then also shows which call did not return. stderr is the right stream for this, because it is not fully buffered and a finished line is not normally lost in an abort.

For built symbols, `ModulesFromInput` is the right place to report, because version, level and mask are all known there. I print them once the cells are filled and before `QrFillErrorCorrection` and `QrRenderMatrix` run, so a failure in either of those still has its description. A second line gives the number of codewords taken from the input, which is `k - in.pos`, since cells beyond the end of the input get 0. It says whether error correction is computed or comes from the input, because that decides whether an uncorrectable block would be surprising.

`Read` needs one small change besides the messages. Its result variables are uninitialised today, which is harmless while nobody looks at them. Once they are printed, any path in `DecodeSymbol` that returns without setting one of them would make the target read an indeterminate value. Whether such a path exists still has to be checked, so I initialise them. The cost is that a memory sanitizer could no longer notice the reader using one of these values before assigning it, and I accept that because they are purely outputs. A 0 in the trace can consequently also mean that the reader did not report the value.

The decoded text needs some care. On failure it is a message and can be printed as a string. On success it holds the decoded bytes of the symbol, which for random codewords can be control characters or embedded zero bytes, so I print only its length. The success line also carries version, level and mode, and a further line gives the counts of corrected codewords and uncorrectable blocks, which together show how far the reader got.

Take the input bytes 3, 2, 0, 0, 0, 0. The first selects case 3, the second makes `ec` 2, and four zero codewords remain. At present this prints nothing. With tracing on, it reports 6 bytes and kind 3, then a block of 4 codewords with an error correction count of 2, and then the result 0, because an all-zero block is clean. With the variable unset, it still prints nothing.

For the check, suppose `FieldPixelGrid` returned 41 rows and 50 columns for left 0, top 0, right 100, bottom 100 and origin 0, 0. Today the process simply traps. Afterwards it first prints that a 41 x 50 grid is larger than the 40 x 50 page, followed by those six values, and then traps as before. A grid of exactly 40 rows and 50 columns still passes, since both comparisons stay strict.

What should be pinned down is that the trace does not influence the fuzzing. The selection is still the first byte modulo 5, only held in `kind` so that it can be printed, and the messages consume no input bytes, so existing corpus entries keep their meaning. Replaying one input of each kind with the variable set and again with it unset should cover the formats and the silence. Building with format warnings enabled is also worthwhile, because the printing helper carries the `printf` format attribute and the compiler can check its arguments.

@@ -1,8 +1,14 @@
 // libFuzzer target: the QR reader over random pixel grids, random module
 // matrices, random bit streams behind valid error correction, damaged
 // codeword blocks, and random field rectangles.
+//
+// To see what a saved input stands for and what the reader makes of it, replay
+// it with the environment variable QRREAD_FUZZ_TRACE set.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,24 @@
 constexpr int kPixelsPerModule = 2;
 constexpr int kQuietModules = 2;
 
+// Looked up once: fuzzing runs must not pay for it with every input.
+bool Tracing() {
+  static const bool on = std::getenv("QRREAD_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// One line on stderr, printf style; nothing unless tracing. Inputs are
+// described before the call under test, so that a crash leaves the description.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("qrread_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 struct TInput {
   const uint8_t* data;
   size_t size, pos = 0;
@@ -25,11 +49,18 @@
 };
 
 void Read(const TStructure& grid) {
-  int uncorrectable, corrected, version;
-  uint8_t mode, level;
-  bool failed;
+  // Initialized because the trace prints them whatever path the reader takes.
+  int uncorrectable = 0, corrected = 0, version = 0;
+  uint8_t mode = 0, level = 0;
+  bool failed = false;
   std::string text;
+  Trace("grid: %zu rows, %zu columns in the first", grid.size(), grid.front().size());
   DecodeSymbol(grid, uncorrectable, corrected, mode, level, version, failed, text);
+  if (failed)
+    Trace("read failed: %s", text.c_str());
+  else  // the decoded bytes may be anything, so only their number
+    Trace("read: %zu bytes, version %d, level %d, mode %d", text.size(), version, level, mode);
+  Trace("read: %d corrected, %d uncorrectable blocks", corrected, uncorrectable);
 }
 
 TStructure Pixels(const TStructure& modules) {
@@ -55,6 +86,9 @@
     for (TQRCell& cell : block)
       if (cell.kind == kQrCellData || (!protect && cell.kind == kQrCellEc))
         cell.value = k < in.size ? in.data[k++] : 0;
+  Trace("symbol: version %d, level %d, mask %d, %zu blocks", version, level, mask, payload.size());
+  Trace("symbol: %zu codewords from the input, error correction %s", k - in.pos,
+        protect ? "computed" : "from the input");
   if (protect) QrFillErrorCorrection(payload);
   TStructure m;
   QrRenderMatrix(payload, level, version, mask, m);
@@ -65,7 +99,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TInput in{data, size};
-  switch (in.Byte() % 5) {
+  const int kind = in.Byte() % 5;
+  Trace("input: %zu bytes, kind %d", size, kind);
+  switch (kind) {
     case 0: {  // a raw pixel grid, rows possibly of different lengths
       const int w = in.Byte() % kMaxGridSide + 1, h = in.Byte() % kMaxGridSide + 1;
       TStructure grid(h);
@@ -91,7 +127,9 @@
       const int ec = in.Byte();
       TGalois block(data + in.pos, data + size);
       if (block.size() > 300) block.resize(300);
-      RsDecode(kGfModeQr, block, ec);
+      Trace("block: %zu codewords, error correction count %d", block.size(), ec);
+      const int corrected = RsDecode(kGfModeQr, block, ec);
+      Trace("block result: %d (codewords corrected, -1 for uncorrectable)", corrected);
       break;
     }
     case 4: {  // a field rectangle anywhere over a small page image
@@ -103,8 +141,18 @@
       }
       std::vector<uint8_t> row(8, 0x55);
       const TPageImage page{50, 40, [&row](int64_t) { return row.data(); }};
+      Trace("field: left %d, top %d, right %d, bottom %d, origin %d, %d", v[0], v[1], v[2], v[3],
+            v[4], v[5]);
       const TPixelGrid grid = FieldPixelGrid(page, v[0], v[1], v[2], v[3], v[4], v[5]);
-      if (grid.Rows() > 40 || grid.Columns() > 50) __builtin_trap();
+      if (grid.Rows() > 40 || grid.Columns() > 50) {
+        // Printed without tracing too: the trap alone does not tell the values.
+        std::fprintf(stderr,
+                     "qrread_fuzz: a %zu x %zu grid (rows x columns) is larger than the 40 x 50 "
+                     "page: left %d, top %d, right %d, bottom %d, origin %d, %d\n",
+                     grid.Rows(), grid.Columns(), v[0], v[1], v[2], v[3], v[4], v[5]);
+        __builtin_trap();
+      }
+      Trace("field grid: %zu rows, %zu columns", grid.Rows(), grid.Columns());
       break;
     }
   }
